The open-balance benchmark measures one client, and that client has 50 receivables like the rest. A run therefore says nothing about how the cost grows with the client's receivables, although the file states that it must follow them. I want one run to measure the balance for clients with 50, 500 and 5000 receivables, on our side and in bare SQL, and to show the CPU time per receivable. The existing cases keep their names and their client. A company kept from earlier runs lacks the larger clients, so it must not be reused. A balance that gives no answer should end its case with an error.

The opening comment makes two claims about the open balance: its cost follows the client's receivables, and it does not follow the tables. Only the second claim can be checked today, by comparing runs at two company sizes. The first cannot, because `acrescentaTitulos` gives every client exactly `kTitulosPorCliente` receivables, which is 50, and both balance cases read `kCliente`, client 7. Whatever size the company has, the balance is measured at one point.

That matters because a walk whose time grows faster than the receivables would look healthy here. With 50 receivables, a quadratic step over the rows is hidden behind the fixed cost of a statement. Three points a factor of ten apart make such a step obvious, and the bare SQL at the same three points shows whether the growth comes from our code or from the engine.

I keep the sizes in one small table, `kSerieSaldo`, that pairs a client with its number of receivables: client 7 with 50, client 8 with 500 and client 9 with 5000. The company's preparation and the registration of the cases both read it, so the data and the cases cannot drift apart. The benchmark configuration sets 2000 clients, so all three clients exist at any number of items.

The obvious alternative is to raise `kTitulosPorCliente` through the environment, as the number of items already is. That would need one generated company per value and a comparison across separate runs, perhaps on a machine in a different state. It would also change the table size and the client's size together, which are the two effects I want to separate. Two larger clients inside one company add 450 and 4950 receivables, so 2000 clients go from 100000 to 105400 and the tables barely change.

The dates need care. Today the due date is `kHoje` minus `n * 7` days, which for `n` up to 50 stays within 350 days. If I only raised the limit, receivable 5000 would be dated 35000 days back, in 1929. I wrap the week number instead: `n = 50` still gives 350 days, `n = 51` gives 7 days again, and `n = 5000` gives 350. The first 50 receivables of each client keep the dates they have now, and the larger clients have a plausible year of receivables.

Repeating dates does not repeat keys, because `DUPLICATA` is the running number `n` and stays distinct within a client. The one possible collision would be with receivables that the generator itself writes for the same client, number and date. It probably writes none, since the preparation has to make sure that `Duplicat` exists after the generator has finished, but the first generation is the moment to confirm it.

The reuse of finished companies is the easiest thing to get wrong. A run that names a folder through `KRAV_BENCH_PASTA` takes a company file whose marker exists and does not prepare it again. Under the present name, `krav_bench_inclusao_1000000.sqlite` could be a file in which client 9 has 50 receivables, and the 5000 case would silently measure 50. The new name is `krav_bench_inclusao_serie_1000000.sqlite`, so an older file is ignored and a fresh one is generated once. The older file stays in the folder until its owner deletes it.

For the per-receivable figure I use a counter of the benchmark library, flagged as an iteration-invariant rate and inverted. The result is CPU time divided by iterations times receivables. As an illustration, 1000 iterations over 500 receivables that take 2 seconds of CPU time give 4 microseconds per receivable. The library's own complexity fit looks tempting, but the report class passes on only the mean and median aggregates, so a fitted curve would never be printed, whereas a counter travels with those two rows.

The divisor is counted in the company with `titulosDoCliente` and not taken from the constant. If the generator did contribute receivables to one of these clients, the figure would still be divided by what the statement reads. The same count is printed to stderr for the three clients when the company is opened, next to the existing totals, so a wrong company shows before any timing.

The case names have to suit the report, which pairs a name containing `/krav` with the same name containing `/sql`. With the number of receivables as the benchmark argument, `SaldoPorTitulos/krav/500` pairs with `SaldoPorTitulos/sql/500` and needs nothing special. I leave `SaldoEmAberto/krav` and `SaldoEmAberto/sql` registered as they are, without an argument, because a saved filter may end exactly at those names. Client 7 is then measured under both families, which costs a little run time but gives the series its own starting point.

Both sides share their bodies between the old cases and the new ones. `saldoKrav` and `saldoSql` take the client as a parameter, `BM_Saldo_krav` and `BM_Saldo_sql` pass `kCliente`, and the series cases pass the client that matches their argument. The SQL text is untouched, and only the bound client stops being a constant. Copying that long statement for the series would invite the two copies to diverge.

One weakness becomes worse with a per-receivable figure. `SaldoLimiteCredito` returns an empty optional when its read fails, and the present loop hands that result to `DoNotOptimize` without looking at it. A failing read could therefore post an excellent time. In `saldoKrav` I test the result, call `SkipWithError` and leave the loop, so the report names the case and the error. The test is one branch on an optional, which is negligible beside a database read, and it applies to `SaldoEmAberto/krav` as well.

The counter is set after the measured loop on both sides. That keeps the counting query out of the timing, and it also guarantees that `arquivo()` has already opened the company, because `saldoKrav` calls it first and `puro` calls it when it opens its own connection. Setting the counter before `puro` would reach for a company database that might not be open yet.

There is no assertion on timings to add, since the numbers depend on the machine. What a check run should confirm is that stderr lists 50, 500 and 5000 receivables for clients 7, 8 and 9, that the ratio table has three `SaldoPorTitulos` rows besides the existing pairs, and that `por_titulo` appears on the mean and median rows. When reading the results, `por_titulo` should fall or stay level from 50 to 5000, because the fixed cost of a call is spread over more receivables; a rise on the `krav` side alone points at our walk.

@@ -3,9 +3,13 @@
 // number check against the branch's last 30 days (one aggregate) and the
 // client's open balance (receivables with their settlements). Their cost
 // must follow the last 30 days and the client's receivables, not the
-// tables: compare the figures of two company sizes.
+// tables: compare the figures of two company sizes. How the balance follows
+// the client's receivables shows in one run: SaldoPorTitulos reads clients
+// with 50, 500 and 5000 of them, and its por_titulo (CPU time for each
+// receivable) must not grow from one to the next.
 //
-// Every client gets 50 receivables, each with one settlement, on top of
+// Every client gets 50 receivables (the larger ones of kSerieSaldo, 500 and
+// 5000), each with one settlement, on top of
 // what the generator writes; the company is generated into the run's
 // folder (bench/comum/pasta_bench.h: reused from KRAV_BENCH_PASTA).
 
@@ -30,13 +34,47 @@
 const QDate kHoje(2024, 12, 31);
 constexpr int kCliente = 7;
 
+/// The clients SaldoPorTitulos measures, each with the receivables it gets.
+struct ClienteSerie {
+    int cliente;
+    int titulos;
+};
+constexpr ClienteSerie kSerieSaldo[] = {{kCliente, kTitulosPorCliente}, {8, 500}, {9, 5000}};
+
+/// The receivables `cliente` gets.
+int titulosDe(int cliente)
+{
+    for (const ClienteSerie& s : kSerieSaldo)
+        if (s.cliente == cliente)
+            return s.titulos;
+    return kTitulosPorCliente;
+}
+
+/// The client of the series that gets `titulos` receivables.
+int clienteCom(qint64 titulos)
+{
+    for (const ClienteSerie& s : kSerieSaldo)
+        if (s.titulos == titulos)
+            return s.cliente;
+    return kCliente;
+}
+
+/// One case for each client of the series, named by its receivables.
+void serieSaldo(benchmark::internal::Benchmark* b)
+{
+    for (const ClienteSerie& s : kSerieSaldo)
+        b->Arg(s.titulos);
+}
+
 void acrescentaTitulos(Banco& b, int clientes)
 {
     Transacao tr(b);
     b.executa(QStringLiteral("INSERT INTO histcc (Cod_Histo, Tipo_Histo) VALUES (1, '1')"));
     for (int c = 1; c <= clientes; ++c)
-        for (int n = 1; n <= kTitulosPorCliente; ++n) {
-            const QDate venc = kHoje.addDays(-n * 7);
+        for (int n = 1, total = titulosDe(c); n <= total; ++n) {
+            // Within the last 50 weeks, however many the client has.
+            const int semana = (n - 1) % kTitulosPorCliente + 1;
+            const QDate venc = kHoje.addDays(-semana * 7);
             const QVariantList chave{c, QString::number(n), b.paraMotor(venc, TipoCampo::Date)};
             b.executa(QStringLiteral("INSERT INTO duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, VALOR, DATA_VEN) "
                                      "VALUES (1, '0', ?, ?, ?, 100, ?)"),
@@ -48,11 +86,22 @@
     tr.confirma();
 }
 
+/// The receivables `cliente` has in the open company, as the balance reads them.
+qint64 titulosDoCliente(int cliente)
+{
+    return bancoEmpresa()
+        .escalar(QStringLiteral("SELECT COUNT(*) FROM duplicat WHERE Filial = 1 AND SISTEMA = '0' AND Cod_Clifor = ?"),
+                 QVariantList{cliente})
+        .toLongLong();
+}
+
 const QString& arquivo()
 {
     static const QString a = [] {
         const qint64 itens = bench::itensBench();
-        const QString f = bench::pastaBench().filePath(QStringLiteral("krav_bench_inclusao_%1.sqlite").arg(itens));
+        // "serie": a kept company without the larger clients has another
+        // name and is not reused.
+        const QString f = bench::pastaBench().filePath(QStringLiteral("krav_bench_inclusao_serie_%1.sqlite").arg(itens));
         registraTabelasFatura();
         const gerador::Config cfg = bench::configBench(itens);
         bench::empresaGerada(f, cfg, [&](Banco& b, const gerador::Resultado&) {
@@ -67,6 +116,8 @@
         std::fprintf(stderr, "notas: %lld, titulos: %lld\n",
                      bancoEmpresa().escalar(QStringLiteral("SELECT COUNT(*) FROM notas")).toLongLong(),
                      bancoEmpresa().escalar(QStringLiteral("SELECT COUNT(*) FROM duplicat")).toLongLong());
+        for (const ClienteSerie& s : kSerieSaldo)
+            std::fprintf(stderr, "cliente %d: %lld titulos\n", s.cliente, titulosDoCliente(s.cliente));
         return f;
     }();
     return a;
@@ -99,6 +150,15 @@
     sqlite3_close(db);
 }
 
+/// Reports the CPU time of one read divided by the receivables of
+/// `cliente`; called after the loop, with the company open.
+void contaPorTitulo(benchmark::State& st, int cliente)
+{
+    using benchmark::Counter;
+    st.counters["por_titulo"] =
+        Counter(double(titulosDoCliente(cliente)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Numero_krav(benchmark::State& st)
 {
     arquivo();
@@ -116,13 +176,20 @@
              sqlite3_bind_text(s, 2, desde.constData(), int(desde.size()), SQLITE_STATIC);
          });
 }
-void BM_Saldo_krav(benchmark::State& st)
+void saldoKrav(benchmark::State& st, int cliente)
 {
     arquivo();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(SaldoLimiteCredito(kCliente, 0));
-}
-void BM_Saldo_sql(benchmark::State& st)
+    for (auto _ : st) {
+        const auto saldo = SaldoLimiteCredito(cliente, 0);
+        if (!saldo) {
+            // A failed read must not pass for a fast one.
+            st.SkipWithError("SaldoLimiteCredito sem resposta");
+            break;
+        }
+        benchmark::DoNotOptimize(saldo);
+    }
+}
+void saldoSql(benchmark::State& st, int cliente)
 {
     // The settlements' index is on these expressions (their fields may be
     // empty); "+d.x" lets the engine seek it from the join.
@@ -135,10 +202,24 @@
           "AND COALESCE(bx.DATA_ENT, '') = +d.DATA_ENT "
           "LEFT JOIN histcc h ON h.Cod_Histo = COALESCE(bx.Cod_Histo, 0) "
           "WHERE d.Filial = ? AND d.SISTEMA = '0' AND d.Cod_Clifor = ? ORDER BY d.DUPLICATA, d.DATA_ENT"},
-         [](sqlite3_stmt* s) {
+         [cliente](sqlite3_stmt* s) {
              sqlite3_bind_int(s, 1, 1);
-             sqlite3_bind_int(s, 2, kCliente);
+             sqlite3_bind_int(s, 2, cliente);
          });
+}
+void BM_Saldo_krav(benchmark::State& st) { saldoKrav(st, kCliente); }
+void BM_Saldo_sql(benchmark::State& st) { saldoSql(st, kCliente); }
+void BM_SaldoSerie_krav(benchmark::State& st)
+{
+    const int cliente = clienteCom(st.range(0));
+    saldoKrav(st, cliente);
+    contaPorTitulo(st, cliente);
+}
+void BM_SaldoSerie_sql(benchmark::State& st)
+{
+    const int cliente = clienteCom(st.range(0));
+    saldoSql(st, cliente);
+    contaPorTitulo(st, cliente);
 }
 
 } // namespace
@@ -151,4 +232,6 @@
 BENCHMARK(BM_Numero_sql)->Name("NumeroUltimos30Dias/sql")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Saldo_krav)->Name("SaldoEmAberto/krav")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Saldo_sql)->Name("SaldoEmAberto/sql")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaldoSerie_krav)->Name("SaldoPorTitulos/krav")->Apply(serieSaldo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaldoSerie_sql)->Name("SaldoPorTitulos/sql")->Apply(serieSaldo)->Unit(benchmark::kMicrosecond);
 KRAV_BENCHMARK_MAIN()
